The text drawing tests exercise `TextOut` and `DrawText` but never call `TextRect`, so a regression in its clipping, its background fill or its format handling goes unnoticed here. Add cases for both forms. The positioned form should stay inside its rectangle and fill it unless the brush is clear. The form that takes a format should give the same pixels and rectangle as `DrawText`.

`TCanvas` declares two `TextRect` overloads, and the tests here call neither of them. The first takes a position and is documented as `TextOut` clipped to the rectangle, which is filled beforehand when the brush is not clear. The second takes a `TTextFormat` and is documented as `DrawText` in the rectangle with the format's flags. Those are two separate contracts, so I want one test for each, placed among the other text tests and built on the same `Fixture` and `inkBox` helpers.

For the positioned form, the box around the ink already tells the two brush states apart. With a solid yellow brush and the cell `Rect(10, 10, 30, 30)`, the fill reaches all four edges, so the ink box must equal the cell and pixel (10, 10) must be yellow. With the style set to `bsClear`, the text starts at (12, 12), so row 10 stays white. The ink box is then smaller than the cell, although it must not be empty. In both states the ink has to lie inside the cell, and "Clipped text" is too long to fit in it, so missing clipping would show up as ink past the right edge. I set the colour before the style, because writing the colour last might make the brush solid again. The canvas documents that the background mode follows the brush when the brush changes, so the clear brush should also leave the character cells unpainted.

For the format form I compare against `DrawText` instead of spelling out boxes. The declared contract is equivalence, and a second set of expected positions would only repeat what `DrawText` has to satisfy anyway. Two fixtures receive the same text and the same rectangle, and both the images and the resulting rectangles must match. Painting ends on both canvases before the images are compared, so nothing is still pending in a painter.

The formats are chosen to exercise different paths. The flags of a default `TTextFormat` are `DT_NOPREFIX | DT_WORDBREAK`, and the cell is 2 pixels wider than "one two", so "three" should wrap to a second line. `DT_SINGLELINE | DT_RIGHT` shows that passed flags replace the defaults. `DT_CALCRECT | DT_WORDBREAK` must only measure, and it explains why this overload takes its rectangle by non-const reference: the size has to come back to the caller. Two blank images would also compare equal, so I additionally require that the `DrawText` image is blank exactly when `DT_CALCRECT` is set.

One limit remains in the solid brush case: it pins the extent of the fill and its colour at the corner, not that the glyphs appear on top of it. The clear brush case does establish that the text itself is drawn.

@@ -152,6 +152,24 @@
     }
 }
 
+TEST(TextDraw, TextRectClipsAndFillsUnlessTheBrushIsClear)
+{
+    const TRect cell = Rect(10, 10, 30, 30);
+    for (const bool clear : {false, true}) {
+        Fixture f;
+        f.canvas.Brush().setColor(clYellow);
+        if (clear)
+            f.canvas.Brush().setStyle(TBrushStyle::bsClear);
+        f.canvas.TextRect(cell, 12, 12, QStringLiteral("Clipped text"));
+        const TRect ink = inkBox(f.image);
+        EXPECT_TRUE(inside(ink, cell));
+        EXPECT_GT(ink.Width(), 0) << "something is drawn";
+        // The fill reaches every edge of the cell; the text alone starts below its top.
+        EXPECT_EQ(ink == cell, !clear);
+        EXPECT_EQ(colorAt(f.image, 10, 10), clear ? clWhite : clYellow);
+    }
+}
+
 TEST(TextDraw, EndEllipsisShortensToTheWidth)
 {
     Fixture f;
@@ -163,6 +181,26 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("...")));
     EXPECT_LE(f.canvas.TextWidth(shown), 60);
     EXPECT_TRUE(inside(inkBox(f.image), Rect(0, 0, 60, 20)));
+}
+
+TEST(TextDraw, TextRectWithAFormatDrawsWhatDrawTextDraws)
+{
+    const QString text = QStringLiteral("one two three");
+    for (const unsigned format : {TTextFormat{}.flags, DT_SINGLELINE | DT_RIGHT, DT_CALCRECT | DT_WORDBREAK}) {
+        Fixture plain;
+        Fixture formatted;
+        // The cell fits "one two" with 2 pixels to spare, so a word break wraps "three".
+        TRect expected = Rect(10, 10, 12 + plain.canvas.TextWidth(QStringLiteral("one two")), 60);
+        TRect r = expected;
+        plain.canvas.DrawText(text, expected, format);
+        formatted.canvas.TextRect(r, text, TTextFormat{format});
+        plain.canvas.endPainting();
+        formatted.canvas.endPainting();
+        EXPECT_EQ(r, expected) << format;
+        EXPECT_EQ(formatted.image, plain.image) << format;
+        // Only measuring leaves the image blank.
+        EXPECT_EQ(inkBox(plain.image) == TRect{}, (format & DT_CALCRECT) != 0) << format;
+    }
 }
 
 TEST(TextDraw, OpaqueTextOutFillsTheCellAndMovesThePen)
